The parse code for the `animate` statement is harder to follow than its grammar. The `performing action` form tests `g_listAnims` twice and carries a placeholder animation number when listing is off. The `by` option nests a second keyword decision inside the option switch and repeats the token acceptance for `turning` and `moving`. The `from source entity` and `targeting entity` options spell out the same two steps. Please simplify these parts so that each rule can be read in one place. Accepted scripts, error messages, generated operands and recorded animation numbers must stay as they are.

The trouble is in how `Parse` is laid out, not in what it accepts. Once it has read `performing action`, it declares `anim` as 0, tests `g_listAnims`, perhaps looks at the next token, parses the operand, and then tests `g_listAnims` again before calling `AddReference`. The two tests belong to one decision, but the operand parse sits between them. A reader has to work out that the 0 is never recorded when listing is off.

The `by` option has a similar problem at another level. Inside a `case` of the option switch it takes a second token, `how`, and decides between `KW_TURNING` and `KW_MOVING` with an if-chain. Both successful branches begin with the same `AcceptToken(how)`, and the error for any other word comes last. The case also needs its own braces because it declares a local. Everything in it describes what may follow `by`, so it can stand as one small rule.

The third repetition is smaller. Both `from source` and `targeting` require the word `entity` and then call `ParseVariable`, and only the two messages and the destination field differ. I can give that pair one helper, `ParseEntityVariable`, which takes both messages and returns the value. The order of the checks then has one definition, while the exact texts stay next to the options they belong to.

For the action operand I want a helper, `ParseAnimation`, that returns immediately with a plain `ParseTyped` when `g_listAnims` is clear. The rest of the function is then the listing path alone, so `anim` can be a `const` initialised from the token and needs no placeholder. The operand message is used on both paths, so I keep it in one local constant and the two calls cannot drift apart.

The order inside the listing path matters. The number has to be read from the token before `ParseTyped` runs, because `ParseTyped` consumes that token, and the token has to go back so that the whole operand can still be parsed. `AddReference` must stay after `ParseTyped`, otherwise a script whose operand is not an integer would leave a count behind before failing. I keep this sequence exactly and carry the explanation over in comments beside the calls, since it is the part somebody is most likely to rearrange by accident.

Take `performing action 5` with `g_listAnims` set. At present `anim` starts at 0, becomes 5 from the token, the token goes back, `ParseTyped` gives the integer operand and `AddReference(5)` is called. In the helper `anim` is 5 from its declaration, and the same calls follow in the same order. With `g_listAnims` clear, the present lines leave `anim` at 0 and never use it. The helper just parses the operand and returns it, without touching `g_animList`.

If the operand is a variable instead, the token's integer reading counts as 0, as the existing comment says, so listing records number 0. That may look odd in a report, but changing it would change what the listing contains, so it stays. A number outside the animation table makes `AddReference` answer -1, and the fatal message about the bad value is raised with the same text and at the same point, after the operand has been parsed.

For `by` I plan `ParseMotion`, which fills the operands directly, because one branch sets `turn` while the other sets `move` and perhaps `moveTo`. A function returning a single value would have to report which field it is for as well. The helper can name the parameter type because `AnimateStatement::Operands` is public in the class. It saves the token's type in `kind`, rejects anything other than `KW_TURNING` or `KW_MOVING`, accepts the token once, and then chooses the branch. Saving the type first is necessary, since a token must not be touched after `AcceptToken` has released it.

With `by moving to v`, where `v` is a vector variable, the present code accepts `moving`, finds `to`, sets `moveTo` to 1 and stores `v` in `move`. In the new form `kind` is `KW_MOVING`, the check passes, the one `AcceptToken` runs, and the same two assignments follow. With `by 7`, both forms raise the error about expecting `turning` or `moving`, and in both of them the token has been taken but not accepted at that moment.

I considered replacing the second decision with two `AcceptIf` calls, which would be shorter still. However, a word that matches neither would then have been given back to the token parser before the error is raised. That could probably influence the line reported at the end of the input, and it is not worth checking for the sake of a few lines. Testing the type of a token that is still held keeps the failure state identical.

I also thought about moving the whole option switch into a function of its own, or accepting `word` once before the switch. The first would mostly reindent code that already reads well. The second needs to know beforehand whether a word is an option at all, so the set of option keywords would be written twice and could disagree. Leaving the switch where it is and giving names to the parts that really have structure is the smaller step. The new functions go in the unnamed namespace, so the class interface is not affected.

Tests should compare object code and failures rather than the helpers. Useful scripts contain `by turning`, `by moving` with and without `to`, and both entity options, plus failures for a wrong word after `by` and a missing `entity`. For listing, one script with `performing action 5` should give one reference to number 5 when `g_listAnims` is set and no reference when it is clear. A non-integer operand should fail without being counted, which pins down the order of parsing and recording.

@@ -24,6 +24,47 @@
   // The message goes through "%s" so that a percent sign in it would not be read as a format.
   if (!v) g_compiler.Error("%s", message);
   return v;
+}
+
+// "entity" variable, the end of both "from source" and "targeting".
+std::unique_ptr<Value> ParseEntityVariable(const char* noEntity, const char* noVariable) {
+  g_compiler.Expect(KW_ENTITY, noEntity);
+  return ParseVariable(noVariable);
+}
+
+// What follows "by": "turning" vector-value | "moving" ["to"] vector-value.
+void ParseMotion(AnimateStatement::Operands& op) {
+  Token* how = g_compiler.GetToken();
+  const int32_t kind = how->GetType();
+  if (kind != KW_TURNING && kind != KW_MOVING) {
+    g_compiler.Error("Expecting 'turning' or 'moving' after 'by' in 'animate' statement");
+  }
+  g_compiler.AcceptToken(how);
+  if (kind == KW_TURNING) {
+    op.turn = ParseTyped(TYPE_VECTOR,
+                         "Expecting vector value after 'by turning' in 'animate' statement");
+  } else {
+    if (g_compiler.AcceptIf(KW_TO)) op.moveTo = 1;
+    op.move = ParseTyped(TYPE_VECTOR,
+                         "Expecting vector value after 'by moving' in 'animate' statement");
+  }
+}
+
+// The operand of "performing action"; with g_listAnims set, its number is recorded too.
+std::unique_ptr<Value> ParseAnimation() {
+  const char* const message = "Expecting integer value after 'performing action'";
+  if (!g_listAnims) return ParseTyped(TYPE_INT, message);
+  // The animation number is the literal's value; any other value counts as 0. It is read first,
+  // as ParseTyped consumes the token, and the token goes back so that the operand is whole.
+  Token* ahead = g_compiler.GetToken();
+  const int32_t anim = ahead->GetInt();
+  g_compiler.UngetToken(ahead);
+  std::unique_ptr<Value> action = ParseTyped(TYPE_INT, message);
+  // Recorded only once the operand has been parsed as an integer value.
+  if (g_animList.AddReference(anim) == -1) {
+    g_compiler.Error("Bad anim value...can't list this anim");
+  }
+  return action;
 }
 
 }  // namespace
@@ -57,21 +98,7 @@
     }
     g_compiler.AcceptToken(form);
     g_compiler.Expect(KW_ACTION, "Expecting 'action' after 'performing'");
-    // The animation number is the literal's value; any other value counts as 0.
-    int32_t anim = 0;
-    if (g_listAnims) {
-      // Looks at the number and puts the token back, so that ParseTyped still finds the whole
-      // operand. This has to happen first, as ParseTyped consumes the token.
-      Token* ahead = g_compiler.GetToken();
-      anim = ahead->GetInt();
-      g_compiler.UngetToken(ahead);
-    }
-    op.action = ParseTyped(TYPE_INT, "Expecting integer value after 'performing action'");
-    // Runs after ParseTyped, so a number is recorded only once the operand has been parsed as an
-    // integer value.
-    if (g_listAnims && g_animList.AddReference(anim) == -1) {
-      g_compiler.Error("Bad anim value...can't list this anim");
-    }
+    op.action = ParseAnimation();
   }
 
   // Leaves only through the default case. Giving a value option twice keeps the later value,
@@ -79,23 +106,10 @@
   for (;;) {
     Token* word = g_compiler.GetToken();
     switch (word->GetType()) {
-      case KW_BY: {
-        g_compiler.AcceptToken(word);
-        Token* how = g_compiler.GetToken();
-        if (how->GetType() == KW_TURNING) {
-          g_compiler.AcceptToken(how);
-          op.turn = ParseTyped(TYPE_VECTOR,
-                               "Expecting vector value after 'by turning' in 'animate' statement");
-        } else if (how->GetType() == KW_MOVING) {
-          g_compiler.AcceptToken(how);
-          if (g_compiler.AcceptIf(KW_TO)) op.moveTo = 1;
-          op.move = ParseTyped(TYPE_VECTOR,
-                               "Expecting vector value after 'by moving' in 'animate' statement");
-        } else {
-          g_compiler.Error("Expecting 'turning' or 'moving' after 'by' in 'animate' statement");
-        }
-        break;
-      }
+      case KW_BY:
+        g_compiler.AcceptToken(word);
+        ParseMotion(op);
+        break;
       case KW_SIGNALING:
         g_compiler.AcceptToken(word);
         op.signaler = ParseVariable("Expecting variable for signaler");
@@ -116,9 +130,9 @@
       case KW_FROM:
         g_compiler.AcceptToken(word);
         g_compiler.Expect(KW_SOURCE, "Expecting 'source' after 'from' in 'animate' statement");
-        g_compiler.Expect(KW_ENTITY,
-                          "Expecting 'entity' after 'from source' in 'animate' statement");
-        op.source = ParseVariable("Expecting variable for source entity");
+        op.source = ParseEntityVariable(
+            "Expecting 'entity' after 'from source' in 'animate' statement",
+            "Expecting variable for source entity");
         break;
       case KW_HOLDING:
         g_compiler.AcceptToken(word);
@@ -133,8 +147,9 @@
         break;
       case KW_TARGETING:
         g_compiler.AcceptToken(word);
-        g_compiler.Expect(KW_ENTITY, "Expecting 'entity' after 'targeting' in 'animate' statement");
-        op.target = ParseVariable("Expecting variable for target entity");
+        op.target = ParseEntityVariable(
+            "Expecting 'entity' after 'targeting' in 'animate' statement",
+            "Expecting variable for target entity");
         break;
       case KW_KILL:
         g_compiler.AcceptToken(word);
